When the indexer test gives up on a wait, the worker can still call back into test variables that are already gone, and a stopped run that never reports its result hangs the test. Both cases should end as an ordinary, readable test failure.

The callbacks in `events` capture by reference and run on the indexer's worker thread. `indexer` is declared before `firstBatch`, `stopped`, `events` and `held`, and `finished` comes later still. C++ destroys locals in reverse order, so all of these are gone before the destructor of `TSearchIndexer` stops the worker and waits for it. On the passing path that does no harm. A fatal assertion that returns early while a run is under way, however, leaves the worker writing to destroyed promises.

Take a slow machine where the first batch needs more than 120 seconds. Today the `ASSERT_EQ` on `firstBatch` returns, `held`, `stopped` and `firstBatch` are destroyed, and only then is the worker stopped. If it reaches `done == kBatch` in between, it reads `held` and calls `set_value` on a dead promise, so a plain timeout can turn into a crash. With the promises and `held` declared ahead of `indexer`, the same timeout destroys `indexer` first. The worker ends while everything it uses is alive, and the only outcome is the failed assertion. `finished` has to move up as well, because the second run has the same exposure if its wait gives up. `events` can stay after `indexer`, since `Start` takes its own copy.

The second weakness is `stopped.get_future().get()`, which has no time limit. `Stop` waits for the run's end, so the result should already be there. If a regression ever skipped `OnDone`, though, the call would block forever. Waiting up to 120 seconds, as for the first batch, gives a failure at that line instead, and a healthy run passes straight through.

I considered calling `indexer.Stop()` before each early return, but every future assertion would have to remember it, whereas declaration order covers them all. A short comment should record why the order matters, since it looks arbitrary. The existing checks on `first` stay as they are, and no new case is needed because the failure paths only arise when the indexer misbehaves or the machine is too slow for a wait.

@@ -33,12 +33,16 @@
   };
   const std::string indexFile = cache / "index.sqlite";
 
+  // The callbacks use these on the worker. They are declared before the
+  // indexer, so that they outlive the run its destructor stops when an
+  // assertion ends the test early.
+  std::promise<void> firstBatch;
+  std::promise<TIndexUpdate> stopped, finished;
+  bool held = false;
+
   TSearchIndexer indexer;
   indexer.BatchSize = kBatch;
-  std::promise<void> firstBatch;
-  std::promise<TIndexUpdate> stopped;
   TSearchIndexer::TEvents events;
-  bool held = false;
   events.OnProgress = [&](std::int32_t done, std::int32_t) {
     if (done != kBatch || std::exchange(held, true)) return;
     firstBatch.set_value();
@@ -54,13 +58,15 @@
   indexer.Start(read, store.Path(), events, indexFile);
   ASSERT_EQ(firstBatch.get_future().wait_for(120s), std::future_status::ready);
   indexer.Stop();
-  const TIndexUpdate first = stopped.get_future().get();
+  // Stop waited for the run's end; a result that never came fails here.
+  auto ended = stopped.get_future();
+  ASSERT_EQ(ended.wait_for(120s), std::future_status::ready);
+  const TIndexUpdate first = ended.get();
   EXPECT_TRUE(first.Stopped);
   // Messages read ahead of the writer when the stop came are kept too.
   EXPECT_GE(first.Added, kBatch);
   EXPECT_LT(first.Added, kMessages);
 
-  std::promise<TIndexUpdate> finished;
   events.OnProgress = nullptr;
   events.OnDone = [&](const TIndexUpdate& result, std::exception_ptr error) {
     EXPECT_FALSE(error);
